The edit key tests check that a character a handler took does nothing in the box. They do not check that the same keys would have changed the text if they were passed on. A paste or an undo that never worked would therefore go unnoticed. These checks, including the one for Tab in a memo, also put the handler at the box alone, although a form that previews keys can take them too. Please also type those sequences without a handler and with the handler at the form, and add a case showing what mixed characters give in an edit box with no handler.

The test ACharacterAHandlerTookDoesNothingInTheBox rests on a claim in its comment: with the handler passing everything, each sequence changes the text. The comment even lists results, such as "1212" after Ctrl+V and an empty text after Ctrl+X. The loop below it installs the handler, types the keys once and compares the text with C.Text. It has no run in which the handler stays out of the way, so the claim is prose and not a check.

That matters because most of what the test asserts is that nothing happened. Take a case that types 1 and 2, then copies, moves to the end and pastes, with a handler that turns 0x16 into 0. The expected text is "12". If pasting were broken in the box, or if the synthetic Ctrl+V did not reach it, the text would still be "12" and the case would pass. The present lines cannot tell a key that was stopped from a key that does nothing.

The second gap is the place of the handler. The loop assigns E->OnKeyPress, and the Tab test assigns M->OnKeyPress. A form with key preview also sees the characters, and the first test of this suite already has a row for the form's handler. Apart from one Backspace that the form's handler lets pass, the keys that the box acts on by their character, and Tab in a memo that wants tabs, are only tried with the box's own handler. A fault in how a character taken by the form is reported back to the native box would not show up here.

Both gaps have the same shape, because one more dimension is missing: where the handler sits. I therefore describe it as one small enumeration, TPlace, with the values Nowhere, Box and Form, and an array Places that the loops run through. Nowhere is the control run, and the other two are the runs in which the character is taken or changed. NameOf gives each value a text for SCOPED_TRACE, so a failure names the run as well as the case.

The assignment of the handler belongs in the fixture, since two tests need it and must do it in the same way. PutHandler sets the box's OnKeyPress, the form's OnKeyPress and the form's KeyPreview together. Setting them together is the point: the form outlives each box inside the loops, so a handler left on it by the previous run would leak into the control run of the next case. Each call clears whichever place is not in use.

One alternative is to give each case a flag like the Preview member of the first test and to duplicate the rows. That would triple the table, and it would let someone add a case without its control run. With the loop over Places, a new row gets the three runs automatically. I leave the first test's own set-up as it is, because it also records what the form's handler saw and already covers both places.

For the control run I have to decide how strict the check is. I could add a column with the exact text for each sequence, taken from the comment. However, how much one undo takes back and how a line end reads in the memo's text are probably matters of the toolkit below, and this test is about handlers. What the other two runs need is only that the sequence can end in something different from C.Text. So with TPlace::Nowhere I expect the text to differ from C.Text, and in the other two places I keep the equality check.

That inequality also holds for cases in which the handler turns one character into another. If x becomes Backspace after 1 and 2, the handled text is "1", while the plain keys leave "12x". If Backspace becomes y, the handled text is "12y", while the plain Backspace leaves "1". In both cases the two texts differ, so the table needs no exception.

For a sequence of 1, 2 and Backspace where the handler makes 8 into 0, the present lines type it once and expect "12". With the new lines it is typed three times. Without a handler the text must not be "12", and by the comment it is "1". With the handler at the box it must be "12", and with the handler at the form it must be "12" again. If Backspace stopped working in the box altogether, the first of these runs would fail, whereas today the case would pass.

Each of the three runs makes its own box and deletes it at the end, as each case does now. Reusing one box would carry the undo history of one run into the next, which is a bad idea in a table that types Ctrl+Z. The handler lambda captures From and To by value, so it is safe for the form to hold a copy after the box is gone.

The Tab test has no undo to worry about, so there I keep one memo and one Next box and loop only over the typing. Each pass puts the handler in place, clears the memo and focuses it again before the keys go in. With a handler that takes the 9, the keys 1, Tab, 2 must give "12" with the focus still in M, as now, and this holds for the form's handler as well as the memo's own.

With no handler the memo has WantTabs set, so the Tab should arrive as a character, and I expect "1\t2" with the focus still in M. An exact text is reasonable here, since a typed tab has only one sensible result between the two digits. It also shows that in the other runs the handler removed the character, and not some earlier step that swallowed Tab. If a Tab did move the focus to Next in any run, the focus check would still report it.

The first test gets a single row. Its cases expect "123" when letters are turned into line feeds, but nothing there says what the same keys type when nobody interferes. A row with a null handler and the text "12ab-3" supplies that baseline. The loop already copes with it: with Preview false it copies the handler to the box, and an empty TKeyPressEvent is simply an unset event.

Three comments need to follow. The introduction should say that stopped keys are also typed without their handler. The comment on the acting keys should say that the listed effects are now tried and what is required of them. The comment on the Tab test speaks of its key handler, meaning the memo's own, and it should speak of a key handler, because the form's is covered too. The existing equality and focus checks all stay.

@@ -4,7 +4,8 @@
 // the key still does what it does in the box (Ctrl+A selects the text),
 // unless the box acts on its character (Backspace, Ctrl+X, Ctrl+V, Ctrl+Z,
 // Return in a box of several lines): then the character a handler leaves
-// decides, and one it took does nothing.
+// decides, and one it took does nothing. Where a handler stops a key, the same
+// keys typed without it show that the box would have acted on it.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,29 @@
   if (Key >= u'a' && Key <= u'z') Key = static_cast<WideChar>(Key - 32);
 }
 
-class EditKeys : public UiTest {};
+// Where a test puts its key handler: nowhere (the keys go on as typed), at the
+// box, or at the form, which then previews the keys.
+enum class TPlace { Nowhere, Box, Form };
+const TPlace Places[] = {TPlace::Nowhere, TPlace::Box, TPlace::Form};
+
+const char* NameOf(TPlace Place) {
+  switch (Place) {
+    case TPlace::Nowhere: return "no handler";
+    case TPlace::Box: return "the box's handler";
+    case TPlace::Form: return "the form's handler";
+  }
+  return "";
+}
+
+class EditKeys : public UiTest {
+ protected:
+  // Puts Handler at Place and leaves no handler at the other one.
+  void PutHandler(TWinControl* Box, TPlace Place, const TKeyPressEvent& Handler) {
+    Box->OnKeyPress = Place == TPlace::Box ? Handler : TKeyPressEvent();
+    Form->OnKeyPress = Place == TPlace::Form ? Handler : TKeyPressEvent();
+    Form->SetKeyPreview(Place == TPlace::Form);
+  }
+};
 
 TEST_F(EditKeys, TheEditBoxTypesTheCharactersItsKeyHandlersLeave) {
   const std::vector<TTyped> Mixed = {{'1', u'1'}, {'2', u'2'}, {'A', u'a'}, {'B', u'b'}, {0xBD, u'-'}, {'3', u'3'}};
@@ -39,6 +62,7 @@
     std::u16string Text;
   };
   const Case Cases[] = {
+      {"no handler", false, nullptr, Mixed, u"12ab-3"},
       {"a line feed for letters, in the box's handler", false, NumberKey, Mixed, u"123"},
       {"a line feed for letters, in the form's handler", true, NumberKey, Mixed, u"123"},
       {"letters taken", false, TakeNonDigits, Mixed, u"123"},
@@ -165,7 +189,8 @@
 // character keeps the box from acting on it; a character it turns into one
 // of those acts as that key. Typed with the handler passing everything, each
 // sequence changes the text: "1" after Backspace, "" after Ctrl+X, "1212"
-// after Ctrl+V, "1" after Ctrl+Z, two lines after Return in a memo.
+// after Ctrl+V, "1" after Ctrl+Z, two lines after Return in a memo. So each is
+// typed without the handler too, and must not end in the case's text then.
 TEST_F(EditKeys, ACharacterAHandlerTookDoesNothingInTheBox) {
   struct Case {
     const char* Name;
@@ -192,29 +217,36 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TCustomEdit* E = C.Memo ? static_cast<TCustomEdit*>(new TMemo(Form.get())) : new TEdit(Form.get());
-    E->SetParent(Form.get());
-    E->SetBounds(10, 10, 150, C.Memo ? 80 : 24);
-    E->OnKeyPress = [From = C.From, To = C.To](TObject*, WideChar& Key) {
-      if (Key == From) Key = To;
-    };
-    GtTestActivate(Form->Handle());
-    E->SetFocus();
-    GtTestPump(10);
-    ASSERT_EQ(GetFocus(), E->Handle());
-    for (const TTyped& K : C.Keys) {
-      if (K.Mods & gmkCtrl) GtTestKey(E->Handle(), true, VK_CONTROL, gmkCtrl);
-      GtTestKey(E->Handle(), true, K.Key, K.Mods, K.Char);
-      GtTestKey(E->Handle(), false, K.Key, K.Mods);
-      if (K.Mods & gmkCtrl) GtTestKey(E->Handle(), false, VK_CONTROL);
+    for (TPlace Place : Places) {
+      SCOPED_TRACE(NameOf(Place));
+      TCustomEdit* E = C.Memo ? static_cast<TCustomEdit*>(new TMemo(Form.get())) : new TEdit(Form.get());
+      E->SetParent(Form.get());
+      E->SetBounds(10, 10, 150, C.Memo ? 80 : 24);
+      PutHandler(E, Place, [From = C.From, To = C.To](TObject*, WideChar& Key) {
+        if (Key == From) Key = To;
+      });
+      GtTestActivate(Form->Handle());
+      E->SetFocus();
+      GtTestPump(10);
+      ASSERT_EQ(GetFocus(), E->Handle());
+      for (const TTyped& K : C.Keys) {
+        if (K.Mods & gmkCtrl) GtTestKey(E->Handle(), true, VK_CONTROL, gmkCtrl);
+        GtTestKey(E->Handle(), true, K.Key, K.Mods, K.Char);
+        GtTestKey(E->Handle(), false, K.Key, K.Mods);
+        if (K.Mods & gmkCtrl) GtTestKey(E->Handle(), false, VK_CONTROL);
+      }
+      GtTestPump(10);
+      if (Place == TPlace::Nowhere) {
+        EXPECT_NE(E->Text(), C.Text);
+      } else {
+        EXPECT_EQ(E->Text(), C.Text);
+      }
+      delete E;
     }
-    GtTestPump(10);
-    EXPECT_EQ(E->Text(), C.Text);
-    delete E;
-  }
-}
-
-// A Tab that reaches a box taking tabs, whose character its key handler
+  }
+}
+
+// A Tab that reaches a box taking tabs, whose character a key handler
 // took, keeps the keyboard in the box and types nothing; passed on without
 // its character, the toolkit moved the keyboard to the next control.
 TEST_F(EditKeys, ATabAHandlerTookKeepsTheKeyboardInTheBox) {
@@ -223,20 +255,26 @@
   M->SetBounds(10, 10, 150, 60);
   M->SetWantTabs(true);
   M->SetTabStop(true);
-  M->OnKeyPress = [](TObject*, WideChar& Key) {
-    if (Key == 9) Key = 0;
-  };
   auto* Next = new TEdit(Form.get());
   Next->SetParent(Form.get());
   Next->SetBounds(10, 90, 150, 24);
   GtTestActivate(Form->Handle());
-  M->SetFocus();
-  GtTestPump(10);
-  ASSERT_EQ(GetFocus(), M->Handle());
-  GtTestType(M->Handle(), {{'1', u'1'}, {VK_TAB, 9}, {'2', u'2'}});
-  GtTestPump(10);
-  EXPECT_EQ(GetFocus(), M->Handle());
-  EXPECT_EQ(M->Text(), u"12");
+  for (TPlace Place : Places) {
+    SCOPED_TRACE(NameOf(Place));
+    PutHandler(M, Place, [](TObject*, WideChar& Key) {
+      if (Key == 9) Key = 0;
+    });
+    M->Clear();
+    M->SetFocus();
+    GtTestPump(10);
+    ASSERT_EQ(GetFocus(), M->Handle());
+    GtTestType(M->Handle(), {{'1', u'1'}, {VK_TAB, 9}, {'2', u'2'}});
+    GtTestPump(10);
+    EXPECT_EQ(GetFocus(), M->Handle());
+    // With no handler the Tab types its character.
+    const std::u16string Text = Place == TPlace::Nowhere ? u"1\t2" : u"12";
+    EXPECT_EQ(M->Text(), Text);
+  }
   delete Next;
   delete M;
 }
